When the check that every setting the app reads has a value or a reason fails, the message gives only the setting's name. Whoever sees it has to search the source tree to learn which code wants the setting. A failure should also say where the setting is read, by file and line, for every place the scan found. When a setting that was left out now has a value, the failure should also repeat the reason it was left out. The scan itself has no cases of its own, so what it accepts and what it passes over should be pinned too.

The scan in settingsTheCodeReads walks the app's sources and collects the literals that follow a lookup call or a named constant. It keeps them in a std::set<std::string>, so the result says that a setting is read somewhere and nothing more. The visitor is even handed the path of each source, but it declares that parameter as an unnamed const auto& and drops it.

The loss shows at the end of the test. If a setting is in none of the known sources, the message is its name followed by "has no value in the demo's settings". The fix is then either a value or a reason for leaving it out, and choosing between them requires reading the code that uses the setting. The scan stood on exactly that spot a moment earlier and threw the position away.

The opposite failure has the same weakness. When a setting is both set and left out, the message says that it is no longer left out, but it does not repeat the reason recorded in leftOut. That reason is what the maintainer has to judge as outdated, so it belongs in the message together with the places.

I therefore want the scan to return a map from the setting's name to a set of places, each written as the path within the source tree, a colon and the line. A map iterates its keys in the same sorted order as the present set, and count works on it the same way, so the sanity check for PrivacyPolicyURL and AppStoreId carries over. A set of places per name collapses two reads of one setting on the same line into one entry, which is what a message needs.

Take a source app/First.cpp whose second line is auto b = buildSetting( and whose third line holds "Wrapped". Today the scan yields the bare name Wrapped, and a failure would read "Wrapped has no value in the demo's settings". With the places kept, the entry is Wrapped with app/First.cpp:2, and the message ends with "; read at app/First.cpp:2". I report the line of the call and not that of the literal, because at is the position where the call was found and the call is what a reader looks for.

If menu/Second.cpp also reads a setting called Direct on its second line, while app/First.cpp reads it on its first, the present set still holds one plain Direct. The new map holds Direct with app/First.cpp:1 and menu/Second.cpp:2, and the message lists both, parted by a comma. The places are sorted as text, so line 10 of a file comes before line 2; that is harmless in a failure message and not worth a special comparison.

The second need is to test the scan itself. It is a hand-written text search with several rules, and the only check on it today is that two known names turn up. If one rule broke, for instance the one for the named constants, the main test could go on passing while it checked fewer settings. As settingsTheCodeReads calls testing_support::forEachAppSource directly, there is no way to give it a small text of my own.

The smallest opening is to let the scan take the function that supplies the sources. testing_support::forEachAppSource already has a suitable shape: it takes a visitor and calls it with a path and a text. A template parameter taken by value accepts that function as a pointer, and it accepts a lambda in a test just as well. settingsTheCodeReads keeps its name and simply passes the real walker. The alternative is to pull the loop body out into a function for one source that fills a map passed by reference. That works too, but it re-indents the whole body for no gain and makes each caller manage the map.

The matching rules should stay exactly as they are. They have limits: a constant must be followed by optional spaces and then an equals sign, so one declared as an array with brackets after its name is not found. Widening a rule could bring in a setting that has neither a value nor a reason, and whether one exists still has to be checked against the sources. That is a separate decision, so I only record where the present rules match.

For the path I use lexically_relative against testing_support::sourceDir(). The walker builds its paths from that same directory, so the result starts with the app folder and stays short on any machine. generic_string gives forward slashes everywhere. The new cases must build their paths under sourceDir() too, because a relative path set against an absolute base yields an empty result. Counting newlines from the start of the text for each match is quadratic in the worst case, but it happens only for actual matches, which are probably few per file.

One case should cover what is accepted: a direct lookup, a call whose literal is on the next line, a blank before the literal, a constant ending in Setting, and a constant with more letters after Setting. It compares the whole map, so a missing name, an extra name or a wrong line fails alike. A second source that repeats one of the names shows that places from different files are gathered under it.

The other case should cover what is passed over: a declaration and a call with a variable, where no literal follows; resetting( and my_setting(, where a letter or an underscore precedes the call; a comparison with ==, where the character after the first equals sign is another one; a name that does not begin with k; and a literal that never closes. The unclosed literal has to come last in the sample, since any later quote would close it. In the main test, leftOut.at(key) is safe inside the message, because the message is evaluated only when the check fails, and that requires the key to be in leftOut.

@@ -1,5 +1,6 @@
 // The demo runs with every build setting the app reads: from host/demo/settings.json, from the server's env
-// file (and what the host makes of it), or left out on purpose for a reason given below.
+// file (and what the host makes of it), or left out on purpose for a reason given below. A setting that breaks
+// this is reported with the places that read it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,24 @@
   return text.str();
 }
 
+// Each setting name with the places that read it, as "folder/File.cpp:line".
+using SettingReads = std::map<std::string, std::set<std::string>>;
+
+// The place of position `at` in a source: its path within the source tree and its line, counted from 1.
+std::string placeOf(const std::filesystem::path& path, const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return path.lexically_relative(testing_support::sourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+// The places in one row, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string row;
+  for (const auto& place : places) row += (row.empty() ? "" : ", ") + place;
+  return row;
+}
+
 // The literal after `opening` and blanks: `opening` ( "X" gives X; none when no literal follows.
 std::optional<std::string> literalAfter(const std::string& text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -36,17 +55,19 @@
   return text.substr(at + 1, end - at - 1);
 }
 
-// Every setting name the app's sources read: direct lookups, the `buildSetting(...)` and `setting(...)`
-// readers and the named setting constants (k...Setting = "...").
-std::set<std::string> settingsTheCodeReads() {
-  std::set<std::string> keys;
-  testing_support::forEachAppSource([&](const auto&, const std::string& text) {
+// Every setting name the given sources read: direct lookups, the `buildSetting(...)` and `setting(...)`
+// readers and the named setting constants (k...Setting = "..."). `forEachSource` calls the visitor it is given
+// with the path and text of each source.
+template <typename ForEachSource>
+SettingReads settingsReadIn(ForEachSource forEachSource) {
+  SettingReads reads;
+  forEachSource([&](const std::filesystem::path& path, const std::string& text) {
     for (const std::string call : {"objectForInfoDictionaryKey(", "buildSetting(", "setting("}) {
       for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         if (call == "setting(" && at > 0 &&
             (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
           continue;
-        if (auto key = literalAfter(text, at + call.size())) keys.insert(*key);
+        if (auto key = literalAfter(text, at + call.size())) reads[*key].insert(placeOf(path, text, at));
       }
     }
     for (auto at = text.find("Setting"); at != std::string::npos; at = text.find("Setting", at + 1)) {
@@ -61,11 +82,14 @@
         ++after;
       while (after < text.size() && text[after] == ' ') ++after;
       if (after >= text.size() || text[after] != '=') continue;
-      if (auto key = literalAfter(text, after + 1)) keys.insert(*key);
+      if (auto key = literalAfter(text, after + 1)) reads[*key].insert(placeOf(path, text, at));
     }
   });
-  return keys;
+  return reads;
 }
+
+// The settings the app's own sources read.
+SettingReads settingsTheCodeReads() { return settingsReadIn(testing_support::forEachAppSource); }
 
 TEST(DemoSettings, EverySettingTheAppReadsHasAValueOrAReason) {
   const auto demo = foundation::Value::fromJson(
@@ -106,13 +130,50 @@
       {"TwitterIntentURL", "social pages are outside the local machine"},
       {"TwitterProfileURL", "social pages are outside the local machine"},
   };
-  const auto keys = settingsTheCodeReads();
-  EXPECT_TRUE(keys.count("PrivacyPolicyURL") && keys.count("AppStoreId")) << "the scan finds no settings";
-  for (const auto& key : keys) {
+  const auto reads = settingsTheCodeReads();
+  EXPECT_TRUE(reads.count("PrivacyPolicyURL") && reads.count("AppStoreId")) << "the scan finds no settings";
+  for (const auto& [key, places] : reads) {
     const bool set = demo.value->find(key) || env.values.count(key) || fromTheHost.count(key);
-    EXPECT_TRUE(set || leftOut.count(key)) << key << " has no value in the demo's settings";
-    EXPECT_FALSE(set && leftOut.count(key)) << key << " has a value: it is no longer left out";
+    EXPECT_TRUE(set || leftOut.count(key))
+        << key << " has no value in the demo's settings; read at " << joined(places);
+    EXPECT_FALSE(set && leftOut.count(key)) << key << " has a value: it is no longer left out ("
+                                            << leftOut.at(key) << "); read at " << joined(places);
   }
 }
 
+TEST(DemoSettings, TheScanNamesEveryPlaceThatReadsASetting) {
+  const std::filesystem::path root = testing_support::sourceDir();
+  const auto reads = settingsReadIn([&](const auto& visit) {
+    visit(root / "app/First.cpp",
+          "auto a = bundle.objectForInfoDictionaryKey(\"Direct\");\n"
+          "auto b = buildSetting(\n"
+          "    \"Wrapped\");\n"
+          "auto c = setting( \"Blank\");\n"
+          "constexpr const char* kNamedSetting = \"Named\";\n"
+          "constexpr const char* kNamedSettingKey =\n"
+          "    \"Suffixed\";\n");
+    visit(root / "menu/Second.cpp", "\nauto d = setting(\"Direct\");\n");
+  });
+  const SettingReads expected = {{"Direct", {"app/First.cpp:1", "menu/Second.cpp:2"}},
+                                 {"Wrapped", {"app/First.cpp:2"}},
+                                 {"Blank", {"app/First.cpp:4"}},
+                                 {"Named", {"app/First.cpp:5"}},
+                                 {"Suffixed", {"app/First.cpp:6"}}};
+  EXPECT_EQ(reads, expected);
+}
+
+TEST(DemoSettings, TheScanPassesOverWhatReadsNoNamedSetting) {
+  const auto reads = settingsReadIn([](const auto& visit) {
+    visit(std::filesystem::path(testing_support::sourceDir()) / "app/First.cpp",
+          "std::string buildSetting(const std::string& name);\n"
+          "auto a = setting(name);\n"
+          "resetting(\"Prefixed\");\n"
+          "my_setting(\"Underscored\");\n"
+          "if (kNamedSetting == \"Compared\") return;\n"
+          "userSetting = \"Assigned\";\n"
+          "objectForInfoDictionaryKey(\"Unclosed");
+  });
+  EXPECT_EQ(reads, SettingReads());
+}
+
 }  // namespace
